The template load chain tests spell out the same check twice: that a template holds a named member and that the member has a display shape after the build. State this check once, so that both places keep verifying the same thing and a failure says which member was missing or not built.

The check of a built member appears twice in this test. Inside the loop over the cases, the code looks up `c.builtMember` in `l.tpl.GetMembers()`, asserts that the pointer is not null and expects that `GetDisplayShape()` is not null. After the loop, the same three statements run for "BPost" in the members of the sub-template `b`. Only the template and the member name differ. If the meaning of "built" changes, both copies have to change together, and nothing makes that happen.

I want one function in the anonymous namespace, `ExpectBuiltMember`, which takes the template and the member name. I keep `Build` outside it, because the second use builds `l.tpl` but checks `b`, which is one level down. For the same reason the lookup of `b` and its own null assertion stay in the test. A lambda inside the test would also work, but `Depth` already sits in the namespace as a free helper over a `CTemplate`, so a function next to it fits better.

The one difference to consider is the scope of `ASSERT_NE`. Today a null pointer ends the whole test. In a helper that returns void, it ends only the helper, so the loop goes on to the next case. The test still fails, and the null pointer is still never dereferenced, because the helper returns before it reaches `GetDisplayShape()`. Going on with the other cases only gives more information. Since both failures now carry the helper's line number, I stream the member name into both checks.

Take "BPost" as an example. If it is in the map with a display shape, both versions pass. If the lookup gives null, the present lines stop at `ASSERT_NE(bPost, nullptr)`. The new lines stop at the assertion in the helper, with "BPost" in the message. If the member exists but its display shape is null, the `EXPECT_FALSE` fails in both versions, and the new message also names the member. No new case is needed, since the two existing uses exercise the helper.

@@ -57,6 +57,14 @@
     return depth;
 }
 
+// The template has a member `name`, and its build gave the member a shape to show.
+void ExpectBuiltMember(const CTemplate& tpl, const char* name)
+{
+    const auto* member = Get<CBuJea>(tpl.GetMembers(), name);
+    ASSERT_NE(member, nullptr) << name;
+    EXPECT_FALSE(member->GetDisplayShape().IsNull()) << name;
+}
+
 }  // namespace
 
 // An insert that would loop is refused and the rest of the template is built; a template that
@@ -93,9 +101,7 @@
         }
 
         l.tpl.Build(nullptr);
-        auto* post = Get<CBuJea>(l.tpl.GetMembers(), c.builtMember);
-        ASSERT_NE(post, nullptr);
-        EXPECT_FALSE(post->GetDisplayShape().IsNull());
+        ExpectBuiltMember(l.tpl, c.builtMember);
     }
     // Through the second file, its own member is built too, one level down.
     MessageBoxRecorder boxes;
@@ -103,9 +109,7 @@
     l.tpl.Build(nullptr);
     auto* b = Get<CTemplate>(l.tpl.GetTemplates(), "B");
     ASSERT_NE(b, nullptr);
-    auto* bPost = Get<CBuJea>(b->GetMembers(), "BPost");
-    ASSERT_NE(bPost, nullptr);
-    EXPECT_FALSE(bPost->GetDisplayShape().IsNull());
+    ExpectBuiltMember(*b, "BPost");
 }
 
 TEST(TemplateLoadChain, ChainsDeeperThanTheLimitStopThere)
